The schedule tests leave gaps around the text-transfer build and the edges of a list. The split at midnight is tried only with an hourly step, and its next entry is not checked. Leaving out the end moment, cutting to whole minutes and the sun window that always takes tomorrow's pair have no direct test. List comparisons also ignore seconds and the month, so a list that is off by either would still pass. Please cover these cases, and make list comparisons notice wrong seconds and a wrong month. Existing expectations must stay as they are.

The weakest point is the comparison itself. `listText` prints each moment with the format `d HH:mm`, and its own comment admits that a difference in seconds or month does not show. A moment of 08:01:30 on the 10th prints as `10 08:01`, the same text as 08:01:00. A moment on 10 April prints the same as one on 10 March. Any case I add on top of that helper inherits this blindness, so it has to be settled first.

Always printing month and seconds would be the plainest remedy, but it would force a rewrite of the expected strings in the existing tables without telling a reader anything new. I prefer to print the extra parts when they carry information: the month when it differs from that of `kToday`, the seconds when they are not zero. Ordinary rows keep their short text, while a stray 30 seconds turns `10 08:01` into `10 08:01:30` and makes the comparison fail.

The year and milliseconds still do not show, and the comment should say so. The step is a whole number of seconds and the moments in the list cases lie within a few weeks of `kToday`, so neither matters there. Where milliseconds do matter, for the cut to whole minutes, I compare `QDateTime` values directly instead of going through text.

The formatting of a single moment also occurs in `buildList`, which turns the next entry into text with the same `d HH:mm`. If only the list helper became stricter, the next entry would keep the old weakness. One function for a single moment, used by both the list text and the next-entry check, keeps the two in agreement.

The existing expectations should survive this. Their moments come from fields that hold hours and minutes, they fall in March, and the steps are whole minutes. Neither extra part is therefore printed for them, and no expected string has to change.

Next comes `splitAtMidnight`. The step is the literal 3600, so every row is hourly and the table cannot express anything else. With 22:30 to 01:00 the hourly list is 22:30, 23:30, 00:00, 01:00, which does show the restart at midnight, but only for one spacing. An interval column read through `fc::intervalSeconds`, as `buildList` already does, opens the table to other steps.

A 40 minute step makes a good example. With the fields 22:30 and 01:00 pressed at 20:00, `buildSchedule` should give 22:30, 23:10, 23:50 and then 00:30, because the grid runs straight on and 01:10 would be past the end. The split variant should give 22:30, 23:10, 23:50, then 00:00 and 00:40, because counting restarts at midnight and 01:20 is past the end. Putting the same fields in both tables pins down the difference between the two builders.

Two more steps are useful for the split. A two hour step is longer than either part, so each part contributes just its opening entry: 22:30 and 00:00. A 20 minute step at 00:20 gives 00:00, 00:20, 00:40 and 01:00, with the entry at 00:20 falling exactly on the current moment. I also add a same-day window whose end, 09:10, is off the half-hour grid, so the last entry is 09:00.

The split table also says nothing about which entry comes next, although a run needs that as much as the list. After midnight at 00:20 with an hourly step, 00:00 has already passed and the next entry is 01:00. With the 20 minute step the next entry is 00:20 itself, since `nextScheduleIndex` takes the first entry at or after the current moment. I check it the same way as in `buildList`, with a missing index turning into an empty string.

I leave out a split row whose evening grid lands exactly on midnight. It is probably handled by leaving the end out of the evening part, so that 00:00 appears once, but the declared contract does not spell that out. The rule I can rely on is the one for `stepsBetween`: the end counts by default, and with `includeEnd` false only moments earlier than it count. So I test that function directly, including an end at 00:00 on the following day.

Each row for `stepsBetween` carries two expected lists, one with the end and one without, because the contrast is the point. From 08:00 to 09:00 in steps of 1800 seconds they are 08:00, 08:30, 09:00 and 08:00, 08:30. For 09:10 as the end both lists are the same, since no step falls on it. When start and end coincide, one list holds that single moment and the other is empty. A 90 second step and a window from 31 March into 1 April exercise the stricter text.

For `nextSunWindowTomorrowOnly` the declared behaviour is short: take tomorrow's pair, and put the sunset on the day after when it comes earlier in the UTC day than the sunrise. One row has 04:09 and 19:51, which stay as they are, and one has 19:25 and 10:00, where the end moves to 10:00 two days from `kToday`. I use whole minutes as input, because the contract states the cut to minutes for `nextSunWindow` and does not repeat it for this function.

`toWholeMinute` gets its own small table. 19:25 stays 19:25, 19:25:39 becomes 19:25:00, and a single millisecond past the minute is dropped too. The last row is 23:59:59.999, which must become 23:59 of the same day. A version that rounded to the nearest minute would turn that into midnight of the following day, and 19:25:39 into 19:26, so both rows would catch it.

Two smaller edges complete the picture. In `nextIndex` the offsets jump from 3700 to 7201, so the moment of the last entry, 7200, is missing; it must still give index 4 rather than the empty result. `movedOneDay` is checked only inside March, so I add a list from 30 March 23:00 to 31 March 01:00, which has to come out as 31 March 23:00 followed by 1 April 00:00 and 01:00, and one whose entries lie at half a minute, which must keep their 30 seconds. The countdown check in that slot stays untouched.

@@ -23,12 +23,22 @@
     const QTime t = QTime::fromString(hhmm, QStringLiteral("HH:mm")).addSecs(seconds);
     return QDateTime(kToday.addDays(dayOffset), t, Qt::UTC);
 }
-// Prints day, hour and minute only, so a difference in seconds or month does not show in a
-// comparison. An empty schedule gives an empty string.
+// Prints day, hour and minute. The month is added when it is not that of kToday ("1.4 00:00"), and
+// the seconds when they are not zero ("10 08:01:30"), so a moment that is off in either does not
+// pass for the expected one. A difference in the year or in milliseconds does not show.
+QString momentText(const QDateTime& t) {
+    QString format = t.date().month() == kToday.month() ? QStringLiteral("d HH:mm")
+                                                        : QStringLiteral("d.M HH:mm");
+    if (t.time().second() != 0)
+        format += QStringLiteral(":ss");
+    return t.toString(format);
+}
+// The entries as momentText prints them, with a space between. An empty schedule gives an empty
+// string.
 QString listText(const fc::Schedule& s) {
     QStringList out;
     for (const QDateTime& t : s)
-        out << t.toString(QStringLiteral("d HH:mm"));
+        out << momentText(t);
     return out.join(u' ');
 }
 } // namespace
@@ -40,6 +50,8 @@
     void buildList();
     void splitAtMidnight_data();
     void splitAtMidnight();
+    void steps_data();
+    void steps();
     void wait_data();
     void wait();
     void nextIndex_data();
@@ -48,8 +60,12 @@
     void continuous();
     void fieldsInLocalTime_data();
     void fieldsInLocalTime();
+    void wholeMinute_data();
+    void wholeMinute();
     void sunWindow_data();
     void sunWindow();
+    void sunWindowTomorrowOnly_data();
+    void sunWindowTomorrowOnly();
     void movedOneDay();
     void intervalModes();
 };
@@ -95,6 +111,13 @@
         << "02:00"
         << "01:00" << at("12:00") << "10 22:00 10 23:00 11 00:00 11 01:00 11 02:00"
         << "10 22:00";
+    // The steps run on through midnight without touching it: after 23:50 comes 00:30, and 01:10
+    // would lie beyond the end. splitAtMidnight has a row with the same fields and another list.
+    QTest::newRow("across midnight, midnight off the grid")
+        << "22:30"
+        << "01:00"
+        << "00:40" << at("20:00") << "10 22:30 10 23:10 10 23:50 11 00:30"
+        << "10 22:30";
     // Both ends count, so 24 hours in steps of 6 give five entries. At 05:00 the window opened
     // yesterday at 06:00 is still running, with one entry left.
     QTest::newRow("equal times: 24 hour window")
@@ -136,35 +159,111 @@
     const auto index = fc::nextScheduleIndex(list, now);
     // The index is optional and is tested before it is used. A missing index becomes an empty
     // string, which matches the rows that expect none.
-    QCOMPARE(index ? list.at(*index).toString(QStringLiteral("d HH:mm")) : QString(), next);
+    QCOMPARE(index ? momentText(list.at(*index)) : QString(), next);
 }
 
 void ScheduleTest::splitAtMidnight_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("interval");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("next");
     // The steps start afresh at midnight: after 23:30 comes 00:00, not 00:30, and the hour is
     // counted on from there to 01:00.
-    QTest::newRow("evening start") << "22:30"
-                                   << "01:00" << at("20:00") << "10 22:30 10 23:30 11 00:00 11 01:00";
+    QTest::newRow("evening start")
+        << "22:30"
+        << "01:00"
+        << "01:00" << at("20:00") << "10 22:30 10 23:30 11 00:00 11 01:00"
+        << "10 22:30";
+    // After 23:50 comes 00:00, only ten minutes later, and the 40 minutes are counted from there.
+    // The step after 00:40 would be 01:20, beyond the end.
+    QTest::newRow("midnight off the grid")
+        << "22:30"
+        << "01:00"
+        << "00:40" << at("20:00") << "10 22:30 10 23:10 10 23:50 11 00:00 11 00:40"
+        << "10 22:30";
+    // Each part still has its opening entry when the step is longer than the part.
+    QTest::newRow("step longer than both parts")
+        << "22:30"
+        << "01:00"
+        << "02:00" << at("20:00") << "10 22:30 11 00:00"
+        << "10 22:30";
     // Once midnight has passed, the evening part of the window is dropped. The list starts at
     // 00:00 today, even though that entry is already 20 minutes old.
-    QTest::newRow("after midnight before the end") << "22:30"
-                                                   << "01:00" << at("00:20") << "10 00:00 10 01:00";
-    QTest::newRow("same-day window unchanged") << "08:00"
-                                               << "10:00" << at("00:20") << "10 08:00 10 09:00 10 10:00";
+    QTest::newRow("after midnight before the end")
+        << "22:30"
+        << "01:00"
+        << "01:00" << at("00:20") << "10 00:00 10 01:00"
+        << "10 01:00";
+    QTest::newRow("after midnight, entry equal to now")
+        << "22:30"
+        << "01:00"
+        << "00:20" << at("00:20") << "10 00:00 10 00:20 10 00:40 10 01:00"
+        << "10 00:20";
+    QTest::newRow("same-day window unchanged")
+        << "08:00"
+        << "10:00"
+        << "01:00" << at("00:20") << "10 08:00 10 09:00 10 10:00"
+        << "10 08:00";
+    QTest::newRow("same-day window, end off the grid")
+        << "08:00"
+        << "09:10"
+        << "00:30" << at("07:00") << "10 08:00 10 08:30 10 09:00"
+        << "10 08:00";
 }
 
 void ScheduleTest::splitAtMidnight() {
     QFETCH(QString, start);
     QFETCH(QString, end);
+    QFETCH(QString, interval);
     QFETCH(QDateTime, now);
     QFETCH(QString, expected);
-    // The step is fixed at 3600 seconds here, so the rows are written for hourly entries.
+    QFETCH(QString, next);
     const auto list = fc::buildScheduleSplitAtMidnight(fc::fieldMomentUtc(start, kToday, true, 0),
-                                                       fc::fieldMomentUtc(end, kToday, true, 0), 3600, now);
+                                                       fc::fieldMomentUtc(end, kToday, true, 0),
+                                                       fc::intervalSeconds(interval), now);
     QCOMPARE(listText(list), expected);
+    const auto index = fc::nextScheduleIndex(list, now);
+    QCOMPARE(index ? momentText(list.at(*index)) : QString(), next);
+}
+
+void ScheduleTest::steps_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("withEnd");
+    QTest::addColumn<QString>("withoutEnd");
+    QTest::newRow("end on the grid") << at("08:00") << at("09:00") << qint64(1800)
+                                     << "10 08:00 10 08:30 10 09:00"
+                                     << "10 08:00 10 08:30";
+    // No step falls on 09:10, so leaving the end out makes no difference.
+    QTest::newRow("end off the grid") << at("08:00") << at("09:10") << qint64(1800)
+                                      << "10 08:00 10 08:30 10 09:00"
+                                      << "10 08:00 10 08:30 10 09:00";
+    QTest::newRow("end at midnight") << at("22:00") << at("00:00", 1) << qint64(3600)
+                                     << "10 22:00 10 23:00 11 00:00"
+                                     << "10 22:00 10 23:00";
+    QTest::newRow("start equals end") << at("08:00") << at("08:00") << qint64(1800) << "10 08:00"
+                                      << "";
+    QTest::newRow("step of 90 seconds") << at("08:00") << at("08:03") << qint64(90)
+                                        << "10 08:00 10 08:01:30 10 08:03"
+                                        << "10 08:00 10 08:01:30";
+    // 21 days after the 10th is 31 March, so the entries from midnight on carry the month.
+    QTest::newRow("into the next month") << at("23:00", 21) << at("01:00", 22) << qint64(3600)
+                                         << "31 23:00 1.4 00:00 1.4 01:00"
+                                         << "31 23:00 1.4 00:00";
+}
+
+void ScheduleTest::steps() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(qint64, step);
+    QFETCH(QString, withEnd);
+    QFETCH(QString, withoutEnd);
+    // The end counts unless the caller says otherwise.
+    QCOMPARE(listText(fc::stepsBetween(start, end, step)), withEnd);
+    QCOMPARE(listText(fc::stepsBetween(start, end, step, false)), withoutEnd);
 }
 
 void ScheduleTest::wait_data() {
@@ -204,6 +303,7 @@
     // The entries lie 0, 1800, 3600, 5400 and 7200 seconds after 08:00. At 3700 the third has just
     // gone by, so the next is 5400, index 3.
     QTest::newRow("measurement overran two entries") << 3700 << 3;
+    QTest::newRow("on the last") << 7200 << 4;
     // The last entry lies at 7200, so one second later nothing is left; -1 stands for the empty
     // result.
     QTest::newRow("past the last") << 7201 << -1;
@@ -290,6 +390,22 @@
     QCOMPARE(fc::fieldMomentUtc(text, kToday, true, offset), at(text));
 }
 
+void ScheduleTest::wholeMinute_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("minute");
+    QTest::newRow("already whole") << at("19:25") << at("19:25");
+    // Cut, not rounded: 39 seconds do not make it 19:26.
+    QTest::newRow("seconds") << at("19:25", 0, 39) << at("19:25");
+    QTest::newRow("one millisecond") << at("19:25").addMSecs(1) << at("19:25");
+    QTest::newRow("end of the day keeps its date") << at("23:59", 0, 59).addMSecs(999) << at("23:59");
+}
+
+void ScheduleTest::wholeMinute() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, minute);
+    QCOMPARE(fc::toWholeMinute(moment), minute);
+}
+
 void ScheduleTest::sunWindow_data() {
     QTest::addColumn<QDateTime>("todayRise");
     QTest::addColumn<QDateTime>("todaySet");
@@ -317,9 +433,39 @@
     QCOMPARE(w.end, end);
 }
 
+void ScheduleTest::sunWindowTomorrowOnly_data() {
+    QTest::addColumn<QDateTime>("sunrise");
+    QTest::addColumn<QDateTime>("sunset");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("sunset after sunrise") << at("04:09", 1) << at("19:51", 1) << at("04:09", 1)
+                                          << at("19:51", 1);
+    // Both are dated tomorrow, but the sunset comes earlier in the UTC day, so the window ends on
+    // the day after.
+    QTest::newRow("sunset before sunrise") << at("19:25", 1) << at("10:00", 1) << at("19:25", 1)
+                                           << at("10:00", 2);
+}
+
+void ScheduleTest::sunWindowTomorrowOnly() {
+    QFETCH(QDateTime, sunrise);
+    QFETCH(QDateTime, sunset);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const fc::SunTimes tomorrow{sunrise, sunset};
+    const fc::SunWindow w = fc::nextSunWindowTomorrowOnly(tomorrow);
+    QCOMPARE(w.start, start);
+    QCOMPARE(w.end, end);
+}
+
 void ScheduleTest::movedOneDay() {
     const fc::Schedule list = fc::stepsBetween(at("22:00"), at("02:00", 1), 3600);
     QCOMPARE(listText(fc::movedOneDay(list)), QStringLiteral("11 22:00 11 23:00 12 00:00 12 01:00 12 02:00"));
+    // From 30 March 23:00 to 31 March 01:00: the first entry stays in March, the others leave it.
+    const fc::Schedule monthEnd = fc::stepsBetween(at("23:00", 20), at("01:00", 21), 3600);
+    QCOMPARE(listText(fc::movedOneDay(monthEnd)), QStringLiteral("31 23:00 1.4 00:00 1.4 01:00"));
+    // The seconds of an entry are kept.
+    const fc::Schedule halfMinutes = fc::stepsBetween(at("08:00", 0, 30), at("08:01", 0, 30), 60);
+    QCOMPARE(listText(fc::movedOneDay(halfMinutes)), QStringLiteral("11 08:00:30 11 08:01:30"));
     // 3 * 3600 + 4 * 60 + 5 = 11045 seconds; each part is padded to two digits.
     QCOMPARE(fc::countdownText(3 * 3600 + 4 * 60 + 5), QStringLiteral("03:04:05"));
 }
